The textconv command writes its text while it is still reading the library. If reading an object's local structures fails, the globals and objects before it may already be on standard output, and a redirected file keeps half a library that looks like deletions. If standard output itself cannot take the text, for example on a full disk, the command still reports success.

A failed read should leave no text on standard output, and a failed write should end the command with a reason and the file error exit code. The text of a library that is read and written successfully must stay the same, byte for byte.

RunTextconv mixes reading and writing. It prints the global structures with printf and PrintSource, then prints an object header, and only then calls LocalTypes for that object. LocalTypes ends the command with a ToolError when the read fails, for instance because the file stays locked past the wait. By then the globals, the earlier objects and the header of the failing object have already gone to stdout.

The second problem is at the other end. The calls to printf, fputs, fputc, puts and putchar all ignore their results, and the function then returns kExitOk. If stdout is redirected to a full disk, the text is cut short and RunTextconv still reports success. That matters more here than for an ordinary listing, because the text exists to be compared: a missing tail reads as structures that someone deleted. main may look at stdout after the command returns, which still has to be checked, but the function that owns this text should not claim success for it anyway.

I build the whole text in one std::string and write it once, after the last LocalTypes call has returned. PrintSourceLine and PrintSource become AppendSourceLine and AppendSource, which take a pointer to the string, in line with how this program passes its output parameters. A small WriteText does the fwrite and the fflush and throws ToolError with kExitFile if either fails. The flush is necessary because stdio may hold the last part in its buffer, so a successful fwrite alone does not show that the text got out.

An alternative is to read every object's local structures into a vector first and keep the printf calls. That cures the partial text after a failed read, but each output call would still need its result checked, or a ferror test at the end. Collecting the text solves both problems with one check. The cost is memory: the finished text, including the sources of the local structures, is held until it is written. StoredEntries already returns every global source at once, so I accept that for this command.

Take a library with one global structure named address, no comment, and the source "type address\n\tstring city" without a final line end. The present lines print "global address", "type address", the tabbed "string city" line, "\ no line end" and an empty line. The new lines append exactly the same bytes: Printable is still applied to the same pieces, the TAB is still added between them, and the marker gets an explicit '\n' because puts used to supply it. The object id goes through std::to_string, which gives the same digits as %d.

Now suppose the same library also has a window w_main with id 7, and the read of its local structures fails. Today the address block and "object w_main window 7" have been handed to stdout before the ToolError leaves the function. With the new order the exception leaves RunTextconv before WriteText runs, so stdout receives nothing, and the exit code is still the kExitFile that LocalTypes carries. If the reads succeed but the disk is full, the present code returns 0, while the new code throws with exit code 4 and a message that names the library.

A failed write can still leave a part of the text behind, since bytes already accepted cannot be taken back, but the exit code now says so. A reader that closes the pipe early, where the process is not ended by a signal, now also produces this error instead of a silent success. A library that holds nothing gives an empty string. fwrite then returns 0, which equals the size, so the command still succeeds, and the early return for an empty file is untouched.

A test should pin the complete output for a library with a comment, a CR before a line end, a TAB and a source without a final line end, so that the change of output calls cannot shift a byte. A second test can send stdout to a device that refuses writes, where the system has one, and expect exit code 4. The failed read is harder to provoke, but a library with a damaged page under its local structures would probably do it, and the check is that stdout stays empty.

@@ -2,8 +2,11 @@
 // log: every global structure and every object's local structures in name
 // order, each with its comment and its stored source. Line ends are shown as
 // stored (a CR as "\r"), so that a change of line ends is a visible change.
+// The text is written once the whole library is read: a read that fails leaves
+// no half of a library on standard output, where it would look like deletions.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -15,27 +18,34 @@
 namespace quill_lib {
 namespace {
 
-// A source line with its TABs kept (they lay out the variables) and every
-// other control byte made visible.
-void PrintSourceLine(std::string_view line) {
+// Appends a source line with its TABs kept (they lay out the variables) and
+// every other control byte made visible.
+void AppendSourceLine(std::string* text, std::string_view line) {
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
-    std::fputs(Printable(line.substr(start, tab == std::string_view::npos ? tab : tab - start)).c_str(), stdout);
+    *text += Printable(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) break;
-    std::fputc('\t', stdout);
+    *text += '\t';
     start = tab + 1;
   }
-  std::fputc('\n', stdout);
+  *text += '\n';
 }
 
-void PrintSource(std::string_view source) {
+void AppendSource(std::string* text, std::string_view source) {
   std::size_t start = 0;
   for (std::size_t end; (end = source.find('\n', start)) != std::string_view::npos; start = end + 1)
-    PrintSourceLine(source.substr(start, end - start));
+    AppendSourceLine(text, source.substr(start, end - start));
   if (start < source.size()) {
-    PrintSourceLine(source.substr(start));
-    std::puts("\\ no line end");
+    AppendSourceLine(text, source.substr(start));
+    *text += "\\ no line end\n";
   }
+}
+
+// Writes the finished text of the library at path. A write that fails ends the
+// command: the part that got out must not pass for the whole library.
+void WriteText(const std::string& text, const std::string& path) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw ToolError{kExitFile, path + ": its text could not be written to standard output."};
 }
 
 }  // namespace
@@ -43,26 +53,28 @@
 int RunTextconv(const std::string& path) {
   if (IsEmptyFile(path)) return kExitOk;  // a library just added has no earlier side
   std::unique_ptr<quill::Library> library = OpenExistingLibrary(path);
+  std::string text;
   for (const quill::Library::StoredEntry& entry : StoredEntries(*library)) {
-    std::printf("global %s\n", Printable(entry.name).c_str());
-    if (!entry.comment.empty()) std::printf("comment %s\n", Printable(entry.comment).c_str());
-    PrintSource(entry.source);
-    std::putchar('\n');
+    text += "global " + Printable(entry.name) + '\n';
+    if (!entry.comment.empty()) text += "comment " + Printable(entry.comment) + '\n';
+    AppendSource(&text, entry.source);
+    text += '\n';
   }
   std::vector<quill::StoredObject> objects = Objects(*library);
   std::sort(objects.begin(), objects.end(),
             [](const quill::StoredObject& a, const quill::StoredObject& b) { return Lowered(a.name) < Lowered(b.name); });
   for (const quill::StoredObject& object : objects) {
-    std::printf("object %s %s %d\n", Printable(object.name).c_str(), Printable(object.kind).c_str(), object.id);
+    text += "object " + Printable(object.name) + ' ' + Printable(object.kind) + ' ' + std::to_string(object.id) + '\n';
     std::vector<quill::StoredLocalType> types = LocalTypes(*library, object.id);
     std::sort(types.begin(), types.end(),
               [](const quill::StoredLocalType& a, const quill::StoredLocalType& b) { return Lowered(a.name) < Lowered(b.name); });
     for (const quill::StoredLocalType& type : types) {
-      std::printf("local %s/%s\n", Printable(object.name).c_str(), Printable(type.name).c_str());
-      PrintSource(type.source);
+      text += "local " + Printable(object.name) + '/' + Printable(type.name) + '\n';
+      AppendSource(&text, type.source);
     }
-    std::putchar('\n');
+    text += '\n';
   }
+  WriteText(text, path);
   return kExitOk;
 }
 
